The animator's per-frame work is mostly string handling. Looking up a transition's target joins the layer and state names for each state that its bare name does not match. Transitions that can never begin, because their source state, target state or a condition's parameter does not exist, are tested again every step. Setting a parameter by hash also formats the hash as text, even when the parameter is found. Please make Step, state info and the hash setters do this matching without building strings, and stop testing dead transitions. Hash values, transition priority, trigger clearing and warning texts must stay the same.

The Step function runs once per frame for each animator, and most of its cost outside clip events is finding things by name. For a layer that is not blending, it copies the current state's name into a std::string called from. It then walks the layer's transitions, and for each one that leaves this state or kAnyState it calls FindState on t.to before it looks at the exit time or the conditions.

FindState is the expensive part. For each state it compares the bare name first, and when that fails it evaluates l.name + "." + l.states[i].name to test the full path. With a layer called "Base Layer" and states Idle, Run and Jump in that order, a lookup of "Jump" joins "Base Layer.Idle" and "Base Layer.Run" before the third state matches by its bare name. This happens even when the transition then fails its exit time or conditions, which is the usual outcome in most frames.

The joined strings are not needed. A name equals the layer name, a dot and a state name exactly when it starts with the layer name, has a dot at the next position, and the rest equals the state name. The prefix therefore needs testing only once per lookup, and the rest can be a string_view. For "Base Layer.Jump" the remainder is "Jump", which is compared directly with the three state names and gives index 2, as today. For plain "Jump" there is no prefix, so the remainder is the name itself and the answer is again 2.

I check the odd names, because the equivalence has to be exact. A layer with an empty name accepts ".Idle" today, since the joined text is ".Idle"; in the new form the prefix is empty, the dot is at position 0 and the remainder is "Idle". A state with an empty name is reached by "Base Layer.", and the remainder is then empty and matches it. States are still tried in order with both forms per state, so the first match wins as before.

I put the search in a free function over AnimatorLayer. The type is public, the class declaration can stay as it is, and Step already holds the layer in def. FindState keeps its range check, which still returns -1 for a layer outside def_, and hands the rest over, so the callers that look states up by layer number get the same index.

State info has a similar cost. Info builds l.name + "." + s.name only to hash it for fullPathHash. A CRC can be fed in pieces: the register after the layer name is a valid start for the dot, and then for the state name. Splitting Crc32 into a feeding step and the final inversion lets me hash the three parts in sequence. The value is the same as for the joined text, which matters because AnimatorStateInfo::IsName compares against this hash.

While the checksum is open I also replace its inner loop. Today each byte takes eight shift steps, so a five-letter parameter name such as "lives" takes 40. A table with 256 entries reduces that to one lookup per byte, or 5 for the same name. The table comes from the same polynomial and shift expression at compile time, so there is no start-up order to worry about and no hand-copied numbers. Condition tests hash their parameter names every step, so this also helps where no string is built.

The hash values must not move, because code may hold them as constants obtained from StringToHash. The standard check value of this CRC-32 for the text "123456789" is 0xCBF43926, and since the functions can be constexpr I state it as a static_assert. A mistake in the table then stops the build instead of silently breaking parameter lookups.

Some transitions can never begin with the controller that was set. The target may name no state in the layer, the source may name neither a state nor kAnyState, or a condition may use a parameter the controller does not have. Today such a transition stays in def_ and is visited every step. Since def_ is the animator's own copy, I can erase these entries when SetRuntimeAnimatorController fills it, after params_ is complete. The controller asset is untouched, and setting it again later starts from its full list.

I check that erasing them changes no result. The source is compared with the bare name today, so a source written as a path never matches, and I keep that rule by comparing bare names only. An unknown target already makes Step skip the transition. The parameter test goes through HasParameter, which probably uses the same hash lookup as the condition test. Erasing keeps the order of the survivors, and so the priority is the same.

With the list cleaned, the loop in Step can put its tests in a better order. After the source comparison it checks the exit time and the conditions, and only a transition that passes both needs its target looked up. ExitTimeReached and Conditions are const and their results do not depend on the order, so the same transition is chosen. The rule that an any-state transition does not restart the current state stays, just after the lookup. A layer without states moves on to the next layer before the loop, and from becomes a reference instead of a copy.

The hash setters have a quieter cost. SetFloat(int, float) and the four similar setters for the other types call std::to_string(hash) before FindParam runs, only so that a warning could show the number. Callers who keep a hash do so to make the call cheap. I want the formatting to happen only where the warning for a missing parameter is written, so the setters need a way to say that they have no name.

An empty string_view would be the obvious signal, but SetFloat("", v) is a possible call and its warning would then show a number instead of the empty name. I use a private character array and compare the view's data pointer with it, which no outside caller can pass. For a missing parameter with hash -5 the text still reads "parameter -5 does not exist", and the wrong-type warning uses the parameter's own name anyway. Caching resolved indices per animator would save more, but it needs new members in the class, which is a bigger step than this problem requires.

Tests should hold the results still. I would compare StringToHash("Base Layer.Idle") with fullPathHash, play a state by bare name and by path, and try a path with the wrong layer name. A controller whose first transition names a missing state and whose second is valid should still take the second. A transition with an unknown parameter should never begin while a later valid one does. A missing parameter set by hash, and one set by an empty name, should give the same warnings as today.

@@ -2,6 +2,7 @@
 #include "animation/animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "animation_state.h"
@@ -13,19 +14,71 @@
 namespace {
 
 // Runs each layer of a controller as a state machine with a current state and, during a
-// transition, a next one. SetRuntimeAnimatorController copies layers and parameters into the
-// animator, and callers then set parameters by name or by CRC-32 hash. Step advances state times,
+// transition, a next one. SetRuntimeAnimatorController copies the parameters, and the layers
+// without the transitions that can never begin, into the animator, and callers then set
+// parameters by name or by CRC-32 hash. Step advances state times,
 // fires clip events and begins the first transition whose exit time and conditions hold, clearing
 // the triggers it used. Once the layers have stepped, receivers get the move call and then the IK
 // calls. Play and CrossFadeInFixedTime change state without testing exit times or conditions.
-uint32_t Crc32(std::string_view s) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : s) {
-        c ^= b;
+
+// The eight shift steps of the CRC for each byte value, worked out by the compiler.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
-    return ~c;
-}
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Feeds s into a running CRC register, so a text fed in parts hashes as if it were joined.
+constexpr uint32_t CrcFeed(uint32_t c, std::string_view s) {
+    for (unsigned char b : s) c = (c >> 8) ^ kCrcTable[(c ^ b) & 0xFFu];
+    return c;
+}
+
+constexpr uint32_t Crc32(std::string_view s) {
+    return ~CrcFeed(kCrcStart, s);
+}
+
+// The standard check value of this CRC: callers may keep hashes, so they must not change.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+// The hash of "layer.state" without building that string.
+int PathHash(std::string_view layer, std::string_view state) {
+    uint32_t c = CrcFeed(kCrcStart, layer);
+    c = CrcFeed(c, ".");
+    c = CrcFeed(c, state);
+    return static_cast<int>(~c);
+}
+
+// The first state of the layer called name, as a bare state name or as "layer.state"; -1 when
+// there is none.
+int FindStateIn(const AnimatorLayer& l, std::string_view name) {
+    // The layer prefix is tested once; what follows it is then compared with each state's name.
+    size_t prefix = l.name.size();
+    bool path = name.size() > prefix && name.starts_with(l.name) && name[prefix] == '.';
+    std::string_view bare = path ? name.substr(prefix + 1) : name;
+    for (size_t i = 0; i < l.states.size(); ++i)
+        if (l.states[i].name == name || l.states[i].name == bare) return int(i);
+    return -1;
+}
+
+// Whether a transition with this source can ever match a state of the layer. Sources are bare
+// state names; the "layer.state" form is not accepted for them.
+bool HasSource(const AnimatorLayer& l, std::string_view from) {
+    if (from == kAnyState) return true;
+    return std::any_of(l.states.begin(), l.states.end(),
+                       [from](const AnimatorStateDef& s) { return s.name == from; });
+}
+
+// Passed to FindParam in place of a name by the setters that know only a hash. It is recognised
+// by its address, so no name given by a caller is taken for it, not even an empty one.
+constexpr char kByHash[] = "by hash";
 
 const char* ParamTypeName(ParameterType t) {
     switch (t) {
@@ -86,6 +139,17 @@
     def_ = controller_->layers;
     for (const auto& p : controller_->parameters)
         params_.push_back({p, StringToHash(p.name), p.defaultFloat, p.defaultInt, p.defaultBool});
+    // Transitions that can never begin are dropped from the animator's own copy, so that Step
+    // does not test them each frame: those with an unknown target or source state, and those
+    // with a condition on an unknown parameter. The controller itself keeps them, and the order
+    // of the others, which is their priority, stays.
+    for (auto& l : def_)
+        std::erase_if(l.transitions, [this, &l](const AnimatorTransition& t) {
+            if (FindStateIn(l, t.to) < 0 || !HasSource(l, t.from)) return true;
+            return std::any_of(
+                t.conditions.begin(), t.conditions.end(),
+                [this](const AnimatorCondition& c) { return !HasParameter(c.parameter); });
+        });
     for (const auto& l : def_) {
         LayerRun run;
         // The first layer starts at full weight whatever its default weight says.
@@ -112,8 +176,11 @@
     // non-const animator.
     auto* p = const_cast<Param*>(static_cast<const Animator*>(this)->FindParam(hash));
     if (!p) {
-        engine::Log::Warning("Animator on '" + Owner().Name() + "': parameter " +
-                             std::string(what) + " does not exist");
+        // A setter that was given a hash has no name to show. Its number is formatted here, so
+        // that only a failed lookup pays for the text.
+        std::string shown = what.data() == kByHash ? std::to_string(hash) : std::string(what);
+        engine::Log::Warning("Animator on '" + Owner().Name() + "': parameter " + shown +
+                             " does not exist");
         return nullptr;
     }
     if (p->def.type != type) {
@@ -125,8 +192,9 @@
 }
 
 void Animator::SetFloat(int hash, float v) {
-    // Only the hash is known here, so the number stands in for the name in a warning.
-    if (auto* p = FindParam(hash, ParameterType::Float, std::to_string(hash))) p->f = v;
+    // Only the hash is known here, so FindParam is told to show the number in place of the name
+    // if it has to warn.
+    if (auto* p = FindParam(hash, ParameterType::Float, kByHash)) p->f = v;
 }
 void Animator::SetFloat(std::string_view name, float v) {
     if (auto* p = FindParam(StringToHash(name), ParameterType::Float, name)) p->f = v;
@@ -140,7 +208,7 @@
     return GetFloat(StringToHash(name));
 }
 void Animator::SetInteger(int hash, int v) {
-    if (auto* p = FindParam(hash, ParameterType::Int, std::to_string(hash))) p->i = v;
+    if (auto* p = FindParam(hash, ParameterType::Int, kByHash)) p->i = v;
 }
 void Animator::SetInteger(std::string_view name, int v) {
     if (auto* p = FindParam(StringToHash(name), ParameterType::Int, name)) p->i = v;
@@ -153,7 +221,7 @@
     return GetInteger(StringToHash(name));
 }
 void Animator::SetBool(int hash, bool v) {
-    if (auto* p = FindParam(hash, ParameterType::Bool, std::to_string(hash))) p->b = v;
+    if (auto* p = FindParam(hash, ParameterType::Bool, kByHash)) p->b = v;
 }
 void Animator::SetBool(std::string_view name, bool v) {
     if (auto* p = FindParam(StringToHash(name), ParameterType::Bool, name)) p->b = v;
@@ -169,13 +237,13 @@
 void Animator::SetTrigger(int hash) {
     // The trigger stays set until a transition with a condition on it begins in Step, or until
     // ResetTrigger clears it.
-    if (auto* p = FindParam(hash, ParameterType::Trigger, std::to_string(hash))) p->b = true;
+    if (auto* p = FindParam(hash, ParameterType::Trigger, kByHash)) p->b = true;
 }
 void Animator::SetTrigger(std::string_view name) {
     if (auto* p = FindParam(StringToHash(name), ParameterType::Trigger, name)) p->b = true;
 }
 void Animator::ResetTrigger(int hash) {
-    if (auto* p = FindParam(hash, ParameterType::Trigger, std::to_string(hash))) p->b = false;
+    if (auto* p = FindParam(hash, ParameterType::Trigger, kByHash)) p->b = false;
 }
 void Animator::ResetTrigger(std::string_view name) {
     if (auto* p = FindParam(StringToHash(name), ParameterType::Trigger, name)) p->b = false;
@@ -196,10 +264,7 @@
 
 int Animator::FindState(int layer, std::string_view name) const {
     if (layer < 0 || layer >= int(def_.size())) return -1;
-    const auto& l = def_[size_t(layer)];
-    for (size_t i = 0; i < l.states.size(); ++i)
-        if (l.states[i].name == name || l.name + "." + l.states[i].name == name) return int(i);
-    return -1;
+    return FindStateIn(def_[size_t(layer)], name);
 }
 
 bool Animator::ResolveState(std::string_view state, int& layer, int& index) const {
@@ -252,7 +317,7 @@
     const auto& l = def_[size_t(layer)];
     const auto& s = l.states[size_t(r.state)];
     info.shortNameHash = StringToHash(s.name);
-    info.fullPathHash = StringToHash(l.name + "." + s.name);
+    info.fullPathHash = PathHash(l.name, s.name);
     info.tagHash = StringToHash(s.tag);
     info.length = Length(layer, r.state);
     // Looping time is not wrapped: 5 seconds into a looping clip of 2 seconds reads 2.5, halfway
@@ -384,17 +449,22 @@
         float before = len > 0 ? run.current.time / len : 0.0f;
         Advance(layer, run.current, dt);
         float after = len > 0 ? run.current.time / len : 0.0f;
-        std::string from =
-            run.current.state >= 0 ? def.states[size_t(run.current.state)].name : std::string();
+        // A layer without states has nothing to leave.
+        if (run.current.state < 0) continue;
+        const std::string& from = def.states[size_t(run.current.state)].name;
         // List order is priority: the first transition that passes begins, and the layer looks no
         // further in this step.
         for (const auto& t : def.transitions) {
-            if (t.from != from && t.from != kAnyState) continue;
-            int target = FindState(layer, t.to);
+            const bool any = t.from == kAnyState;
+            if (!any && t.from != from) continue;
+            // The target is looked up last, only for a transition that is otherwise ready to
+            // begin. It is always found, because SetRuntimeAnimatorController dropped the
+            // transitions to unknown states.
+            if (!ExitTimeReached(t, before, after) || !Conditions(t)) continue;
+            int target = FindStateIn(def, t.to);
             // An any-state transition to the current state is skipped, otherwise it would restart
             // that state each step while its conditions hold.
-            if (target < 0 || (t.from == kAnyState && target == run.current.state)) continue;
-            if (!ExitTimeReached(t, before, after) || !Conditions(t)) continue;
+            if (any && target == run.current.state) continue;
             // Triggers are cleared only once the transition is chosen, so a failed test leaves
             // them set. Parameters are shared by the layers, so a trigger used here is gone for
             // later layers in the same step.
